The test for whether a window is already among the lost windows is written out twice, once for recording a window and once for querying it. The two copies can drift apart, so recording and querying should share one definition of the match, with the same results as today.

`RecordLost` and `IsLost` each walk the vector from `LostWindows()` and compare both `display` and `window` of every `LostWindow`. The loops differ only in what they do on a match: `RecordLost` returns early so that it adds no second entry, and `IsLost` returns true. The first loop is therefore the question `IsLost` already answers, written out again. If the identity of a lost window ever changes and only one copy follows, recording could add duplicates or drop an entry that the query would treat as distinct.

I want `RecordLost` to ask `IsLost` and return when the answer is true. `IsLost` is defined after `RecordLost` today, so it has to move above it. A forward declaration would also work, but it repeats the signature for no gain, and the query reads naturally just before the function that relies on it. A third helper shared by both is unnecessary, because `IsLost` already has the right parameters and result. Its body stays as it is.

The order inside `RecordLost` matters. The membership test must still come before the check on `lost.size() >= 256`, because otherwise recording a known window in a full list would evict the oldest entry. Suppose the list holds 256 entries and one of them is display `d` with window 0x400001. Recording that pair again returns from the loop today, and with the new code it returns because `IsLost` is true; either way the list keeps its 256 entries. Recording 0x400001 for another display that has no such entry matches nothing in either form, so the oldest entry is erased and the new pair is appended.

Signatures and results stay the same, so callers need no change. A test should pin down that a repeated pair leaves the list untouched, including when it is full, and that the same window number on two displays counts as two entries. These functions are probably internal to this source file, so such a test would have to reach them through the platform's public calls.

@@ -45,11 +45,16 @@
     return lost;
 }
 
+bool IsLost(::Display* display, XID window) {
+    for (const LostWindow& l : LostWindows()) {
+        if (l.display == display && l.window == window) return true;
+    }
+    return false;
+}
+
 void RecordLost(::Display* display, XID window) {
+    if (IsLost(display, window)) return;
     auto& lost = LostWindows();
-    for (const LostWindow& l : lost) {
-        if (l.display == display && l.window == window) return;
-    }
     if (lost.size() >= 256) lost.erase(lost.begin());
     lost.push_back({display, window});
 }
@@ -82,13 +87,6 @@
     if (installed) return;
     installed = true;
     XSetErrorHandler(HandleXError);
-}
-
-bool IsLost(::Display* display, XID window) {
-    for (const LostWindow& l : LostWindows()) {
-        if (l.display == display && l.window == window) return true;
-    }
-    return false;
 }
 
 void ForgetDisplay(::Display* display) {
